The pacing section prints the CPU share of the program as one number. When that number misses its target or climbs between versions, nothing says whether the main thread, a sound thread or a pool of workers spends it, nor how much of it goes to the kernel. For every measured scene, the report should also show the kernel's part of the program's share and the threads that cost the most, with numbered workers of one pool counted together and whatever is left over given as a remainder. The figures printed today should stay as they are.

The CPU measurement rests on CpuSeconds, which reads the stat file of a process, skips past the command name in parentheses, picks out fields 14 and 15, and returns their sum divided by the clock tick rate. RunScene calls it before and after the measured wait, and Run.CpuPercent is the difference over the wall time. PrintRun then prints that value as "CPU share of the program" beside its target. Apart from its ratio to the bare window's share, that is everything the report says about the program's CPU use.

The cause of the gap is that two distinctions are lost early. UTime and STime are added together in the return expression, so the user and kernel parts cannot be separated afterwards. The stat file of the process also already sums all its threads, so no later step can tell one thread from another. A share that is too high therefore tells the reader that there is a problem, but not where to look. A costly main thread points at the game's own work, while kernel time points more towards copying pictures or waking up too often.

Linux offers the missing detail in the same format. Each thread has a stat file under the task folder of its process, with the same field positions as the process file. The parser in CpuSeconds can therefore serve both, provided that it takes a path instead of a pid and returns the two times separately. I turn it into ReadCpuTime, which fills a small TCpuTime with the name, the user seconds, the system seconds and an Ok flag. CpuSeconds stays as a thin function over it, because the X server is still measured as one total and a negative value is still how its failure is expressed.

An alternative is to run an external profiler on the child. That would give function names, but it would add a tool that has to be installed, and its sampling would disturb the very cost that is being measured. Two more readings of proc, one at each end of the wait, cost the child nothing. They also keep the breakdown over almost the same interval as the total, so the parts can be compared with the whole.

The thread readings are kept in a map keyed by thread id, because the two readings have to be matched thread by thread. A thread present in both readings gets the difference. A thread that started during the wait appears only in the second one, and all its time belongs to the measured interval, so it counts from zero. A thread that ended during the wait is missing from the second reading, so its time cannot be assigned to a name. The process total still contains that time, and the remainder line is where it shows up.

Counting from zero has one trap. If the first reading failed as a whole, every thread would look new, and its CPU time since the program started would be divided by the measured seconds alone. The result would look believable and be badly wrong. A live process always has at least its main thread, so an empty first reading can only mean failure. ThreadShares returns no shares in that case, and PrintThreads then prints nothing, while the total and its kernel part are still reported.

Names need some care as well. On Linux a thread that is never given a name inherits the name of the thread that created it, so the program's own name can stand on several threads. The main thread is therefore recognised by its id, which equals the pid, and it is labelled "main thread" whatever its command name is. The other threads are labelled "thread" followed by their name, so the two kinds of label cannot collide.

Worker pools usually number their threads, and on a machine with many cores a software renderer could fill the report with one small line per worker. Trailing digits and hyphens are therefore dropped before threads are grouped, and the printed line carries the number of threads in the group. A name made only of digits and hyphens is kept whole, since stripping it would leave an empty label. The price is that a single thread with a numbered name loses its number in the report, which I accept because the number seldom means anything to the reader.

Take a clock tick of 100 per second and a wait of exactly 10 seconds. Suppose that the process goes from utime 200 and stime 50 to utime 240 and stime 60. The present code computes 2.5 seconds before and 3.0 seconds after, and it prints 5.0 % of a core. The new code prints the same 5.0, followed by 1.0 for the kernel, because 10 of the 50 ticks are system time.

Now suppose that, of those 50 ticks, the main thread spends 35, worker-0 and worker-1 spend 5 each, and a thread that ends during the wait spends the last 5. The report then shows the main thread at 3.5, "thread worker x 2" at 1.0, and other threads at 0.5. The three lines add up to the 5.0 above them. Today the reader sees none of this.

The list is sorted by cost and limited to the six costliest groups, and a group below 0.05 % of a core is not printed, because it would round to 0.0. Whatever is not printed stays in the remainder, which is the process total minus the printed shares. The kernel may round the process total and the thread times differently, so this remainder can come out slightly negative. The same 0.05 threshold keeps such a remainder from being printed.

Resolution sets a limit on what these lines can say. With 100 ticks per second, one tick over the default 10 seconds is 0.1 % of a core, which is fine enough for a breakdown with one decimal. Over a run of one second a single tick is already 1 %, so small threads would jump between runs. That limit applies to the present total too, and a longer measured time remains the answer to it.

One detail of order matters in RunScene. The shares are computed near the end, after Child.Stop() has run, and by then the child's Pid probably no longer holds the id that was measured. I therefore take the pid into a constant next to the first reading, use it for all four readings of the program, and pass it to ThreadShares as the id of the main thread. The check for a program that ended while it was measured has to test the Ok flags, since the two process readings are no longer plain numbers.

The existing lines keep their wording, their order and their targets. The new ones appear directly below the program's share, and they are printed for the bare window too, which gives a reference for what the display library's own threads cost. A test could pin down the arithmetic of ThreadShares with hand-made readings: one thread in both, one only in the second, one only in the first, two numbered workers, and an empty first reading. The benchmark itself only prints, so a run on a virtual display, checking that the thread lines add up to the total within rounding, still has to be done by hand. The comment at the top of the file lists what is counted, so it has to mention the new figures.

@@ -7,7 +7,9 @@
 //   - the pictures shown and their intervals, from the time of each that the program writes
 //     to a pipe (TB_PROBE_FRAME_FD, see platform/sdl/StartProbe.h);
 //   - the CPU time of the program (utime + stime of all its threads, /proc/PID/stat) and of
-//     the X server, as shares of one core over the same wall time.
+//     the X server, as shares of one core over the same wall time;
+//   - where the program's share goes: the part of it spent in the kernel, and the threads that
+//     cost the most (/proc/PID/task/TID/stat), numbered threads of one pool taken together.
 // It needs a display with a window manager (full screen misbehaves without one):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bash -c 'openbox & sleep 0.5; tallow-bench pacing'
 #include <SDL.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +47,25 @@
       .count();
 }
 
-// utime + stime of a process, all its threads, in seconds; negative when it cannot be read.
-double CpuSeconds(pid_t Pid) {
-  std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
+// The CPU time of a process (all its threads) or of one thread, in seconds.
+struct TCpuTime {
+  bool Ok = false;
+  std::string Name;               // the command name, at most 15 characters
+  double User = 0, System = 0;    // utime and stime
+  double Total() const { return User + System; }
+};
+
+// Reads a stat file of proc(5), a process's or a thread's: both have the same fields. Ok stays
+// false when it cannot be read, as after the end of the process or thread.
+TCpuTime ReadCpuTime(const std::string& StatFile) {
+  TCpuTime Time;
+  std::ifstream In(StatFile);
   std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may hold spaces: count fields after it.
   const size_t Close = Text.rfind(')');
-  if (Close == std::string::npos) return -1;
+  const size_t Open = Text.find('(');
+  if (Open == std::string::npos || Close == std::string::npos) return Time;
+  Time.Name = Text.substr(Open + 1, Close - Open - 1);
   std::istringstream Fields(Text.substr(Close + 2));
   std::string Field;
   unsigned long long UTime = 0, STime = 0;
@@ -59,7 +74,40 @@
     if (I == 14) UTime = std::strtoull(Field.c_str(), nullptr, 10);
     if (I == 15) STime = std::strtoull(Field.c_str(), nullptr, 10);
   }
-  return static_cast<double>(UTime + STime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double TicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Time.User = static_cast<double>(UTime) / TicksPerSecond;
+  Time.System = static_cast<double>(STime) / TicksPerSecond;
+  Time.Ok = true;
+  return Time;
+}
+
+// The CPU time of a process, all its threads, those that have ended too.
+TCpuTime ProcessTime(pid_t Pid) {
+  return ReadCpuTime("/proc/" + std::to_string(Pid) + "/stat");
+}
+
+// utime + stime of a process, all its threads, in seconds; negative when it cannot be read.
+double CpuSeconds(pid_t Pid) {
+  const TCpuTime Time = ProcessTime(Pid);
+  return Time.Ok ? Time.Total() : -1;
+}
+
+// The CPU time of each living thread of a process, by thread id; empty when the process cannot
+// be read.
+std::map<pid_t, TCpuTime> ThreadTimes(pid_t Pid) {
+  std::map<pid_t, TCpuTime> Threads;
+  const std::string Folder = "/proc/" + std::to_string(Pid) + "/task";
+  DIR* Tasks = opendir(Folder.c_str());
+  if (!Tasks) return Threads;
+  while (dirent* E = readdir(Tasks)) {
+    const pid_t Id = static_cast<pid_t>(std::atoi(E->d_name));
+    if (Id <= 0) continue;
+    const TCpuTime Time = ReadCpuTime(Folder + "/" + E->d_name + "/stat");
+    // A thread may end between the listing and the reading.
+    if (Time.Ok) Threads[Id] = Time;
+  }
+  closedir(Tasks);
+  return Threads;
 }
 
 // The X server of DISPLAY (an Xvfb or Xorg process with the display's name among its
@@ -141,10 +189,20 @@
 
 enum class TScene { Bare, Menu, Play, FullScreenPlay };
 
+// What the threads of one name cost together, as shares of one core.
+struct TThreadShare {
+  std::string Name;
+  int Count = 0;
+  double Percent = 0;
+  double SystemPercent = 0;  // the kernel's part of Percent
+};
+
 struct TPacingRun {
   bool Ok = false;
   std::string Failure;
   double Fps = 0, MedianMs = 0, P99Ms = 0, MaxMs = 0, CpuPercent = 0, ServerPercent = -1;
+  double SystemPercent = 0;           // the kernel's part of CpuPercent
+  std::vector<TThreadShare> Threads;  // the costliest first
 };
 
 // A started program and the pipe its pictures' times arrive on.
@@ -221,6 +279,45 @@
   size_t FPendingBytes = 0;
 };
 
+// A thread's name without the number at its end, so that worker-0 and worker-1 are both
+// "worker"; a name of nothing but digits and hyphens stays whole.
+std::string PoolName(const std::string& Name) {
+  const size_t Last = Name.find_last_not_of("0123456789-");
+  return Last == std::string::npos ? Name : Name.substr(0, Last + 1);
+}
+
+// The shares of the threads between two readings taken Wall seconds apart, the costliest
+// first. A thread that started in between counts from zero. One that ended in between is not
+// in After and has no share here, though the time of the whole process keeps what it spent.
+std::vector<TThreadShare> ThreadShares(const std::map<pid_t, TCpuTime>& Before,
+                                       const std::map<pid_t, TCpuTime>& After, pid_t Main,
+                                       double Wall) {
+  std::vector<TThreadShare> Shares;
+  // Without a first reading, every thread would count from the program's start.
+  if (Before.empty()) return Shares;
+  std::map<std::string, TThreadShare> ByName;
+  for (const auto& [Id, Time] : After) {
+    double User = Time.User, System = Time.System;
+    const auto Earlier = Before.find(Id);
+    if (Earlier != Before.end()) {
+      User -= Earlier->second.User;
+      System -= Earlier->second.System;
+    }
+    // A thread that was given no name carries the program's, so the id tells the main one.
+    const std::string Name = Id == Main ? "main thread" : "thread " + PoolName(Time.Name);
+    TThreadShare& Share = ByName[Name];
+    Share.Name = Name;
+    ++Share.Count;
+    Share.Percent += 100.0 * (User + System) / Wall;
+    Share.SystemPercent += 100.0 * System / Wall;
+  }
+  for (const auto& Entry : ByName) Shares.push_back(Entry.second);
+  std::stable_sort(
+      Shares.begin(), Shares.end(),
+      [](const TThreadShare& A, const TThreadShare& B) { return A.Percent > B.Percent; });
+  return Shares;
+}
+
 double Percentile(std::vector<double> V, double P) {
   if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
@@ -287,17 +384,20 @@
   const pid_t Server = XServerPid(Display);
   const size_t First = Child.Times.size();
   const int64_t T0 = NowMicros();
-  const double Cpu0 = CpuSeconds(Child.Pid());
+  const pid_t Pid = Child.Pid();  // kept: the shares are computed after the child is stopped
+  const TCpuTime Cpu0 = ProcessTime(Pid);
+  const std::map<pid_t, TCpuTime> Threads0 = ThreadTimes(Pid);
   const double Server0 = Server ? CpuSeconds(Server) : -1;
   Wait(Seconds);
   const int64_t T1 = NowMicros();
-  const double Cpu1 = CpuSeconds(Child.Pid());
+  const TCpuTime Cpu1 = ProcessTime(Pid);
+  const std::map<pid_t, TCpuTime> Threads1 = ThreadTimes(Pid);
   const double Server1 = Server ? CpuSeconds(Server) : -1;
   if (FireHeld) RunQuietly({"xdotool", "keyup", "space"});
   const bool Alive = Child.Alive();
   Child.Stop();
   fs::remove_all(Folder);
-  if (!Alive || Cpu0 < 0 || Cpu1 < 0) {
+  if (!Alive || !Cpu0.Ok || !Cpu1.Ok) {
     Run.Failure = "the program ended while measured";
     return Run;
   }
@@ -311,7 +411,9 @@
   Run.MedianMs = Percentile(Intervals, 0.5);
   Run.P99Ms = Percentile(Intervals, 0.99);
   Run.MaxMs = Percentile(Intervals, 1.0);
-  Run.CpuPercent = 100.0 * (Cpu1 - Cpu0) / Wall;
+  Run.CpuPercent = 100.0 * (Cpu1.Total() - Cpu0.Total()) / Wall;
+  Run.SystemPercent = 100.0 * (Cpu1.System - Cpu0.System) / Wall;
+  Run.Threads = ThreadShares(Threads0, Threads1, Pid, Wall);
   if (Server0 >= 0 && Server1 >= 0) Run.ServerPercent = 100.0 * (Server1 - Server0) / Wall;
   return Run;
 }
@@ -321,6 +423,27 @@
     std::printf("    %-44s %8.1f %s\n", What, Value, Unit);
   else
     std::printf("    %-44s %8.1f %-12s (target %s)\n", What, Value, Unit, Target.c_str());
+}
+
+constexpr size_t kThreadLines = 6;      // the most thread names printed for a run
+constexpr double kLeastPercent = 0.05;  // a smaller share would print as 0.0
+
+// The threads the program's CPU share goes to, the costliest first. What the printed ones
+// leave of it (small threads, and those that ended while measured) stands in one last line.
+void PrintThreads(const TPacingRun& R) {
+  if (R.Threads.empty()) return;
+  double Rest = R.CpuPercent;
+  size_t Printed = 0;
+  for (const TThreadShare& T : R.Threads) {
+    if (Printed == kThreadLines || T.Percent < kLeastPercent) break;
+    std::string What = "  of it, " + T.Name;
+    if (T.Count > 1) What += " x " + std::to_string(T.Count);
+    std::printf("    %-44s %8.1f %% of a core (%.1f in the kernel)\n", What.c_str(), T.Percent,
+                T.SystemPercent);
+    Rest -= T.Percent;
+    ++Printed;
+  }
+  if (Rest >= kLeastPercent) PrintValue("  of it, other threads", Rest, "% of a core");
 }
 
 void PrintRun(const char* Title, const TPacingRun& R, const TPacingRun& Bare,
@@ -335,6 +458,8 @@
   PrintValue("frame interval, 99th percentile", R.P99Ms, "ms", "< 20");
   PrintValue("frame interval, longest", R.MaxMs, "ms");
   PrintValue("CPU share of the program", R.CpuPercent, "% of a core", CpuTarget);
+  PrintValue("  of it, in the kernel", R.SystemPercent, "% of a core");
+  PrintThreads(R);
   if (R.ServerPercent >= 0) PrintValue("CPU share of the X server", R.ServerPercent, "% of a core");
   if (&R != &Bare && Bare.Ok && Bare.CpuPercent > 0)
     std::printf("    %-44s %8.2f x\n", "CPU share / the bare window's",
